The mean diameters on the tally sheet go wrong when the logs and the rows disagree. A log still shifts its species' mean when the rows hold no pieces of its diameter class. When a class has more logged pieces than the rows count, the mean can exceed every diameter in the lot. The pieces stated as measured are overstated too, for a species and for the lot. Logs should count only as far as the rows hold pieces of the same species and class. Sheets whose logs fit their rows must keep their present figures.

The mean of a species comes from five sums in MeanSums. Every piece of the rows goes into classHundredths at its class. The logs then add to measured, measuredHundredths and measuredAtClass, and mean() takes the measured pieces out at their class and puts them back as measured. That arithmetic is right as long as each logged piece really is one of the pieces in classHundredths. Nothing in the code ensures this.

The log loop has a comment that speaks of logs "each of a species and class the rows hold", but the loop tests only two things: that the species has a column, and that the diameter text gives a whole class. It never asks whether the rows hold pieces of that class, or how many. The only bound is std::min(measured, pieces) in mean(). It limits the reported number of measured pieces over the whole species and leaves the sums behind the centimetres untouched.

The two inputs can differ, because they arrive separately. The report passes a grid and settings.logs, and the tally controls pass the rows of the table and its logs as two arguments. A row whose count was lowered or which was removed while its logs stayed would probably produce such a pair, and so might a lot file. I have not checked how carefully the work table keeps them in step, but TallySheetOf should give a sensible mean either way.

Take a species with two pieces of class 24 and one log of class 24 measured at 24.8 with pieces equal to 5. Today classHundredths is 4800, measuredAtClass is 12000 and measuredHundredths is 12400. The mean is (4800 - 12000 + 12400) / 100 / 2, which is 26.0 cm. No piece in that lot is thicker than 24.8 cm, so the figure is impossible. The surplus of three logged pieces has pushed its deviation from the class onto two real ones.

The second case is a class without rows. Suppose a species has ten pieces of class 24, and a log of class 30 measured at 30.6 with five pieces. Today the sum is 24000 - 15000 + 15300 = 24300, so the mean reads 24.3, and the basis claims five measured pieces and five by class. None of the ten pieces was measured, so the right answer is 24.0 with the basis "по ступеням".

The lot mean inherits the problem and adds one of its own. MeanSums::add sums the uncapped measured fields, and the cap is applied again only to the total. If the first species above stands next to another with three pieces of class 20 and no logs, the lot has five pieces and five logged ones. Its basis therefore says "по замерам", although three pieces were counted by hand. Its mean is (5200 + 6000) / 100 / 5 = 22.4.

A tighter cap inside mean() cannot repair this. By then the classes of a species are already added together, and a surplus in one class can hide behind unmeasured pieces in another. The comparison has to be made where the count and the logs of the same species and class meet, which is one cell of the sheet. So I gather the logs by species and class in measuredOf, and in the loop that fills the counts I hand each cell its count and its logs together.

MeanSums then becomes simpler. It needs only the pieces, the measured pieces and one sum of hundredths. addClass adds the logged pieces as measured and the remaining pieces of the cell at their class, so nothing has to be taken out again. For ten pieces of class 24 with four measured at 24.3, that is 9720 + 14400 = 24120. The present subtraction gives the same integer, and the final division keeps its form, so logs that fit their rows give exactly the same mean as before.

When a cell has more logged pieces than counted ones, something must decide what the counted ones measure. Taking the first logs up to the count would make the mean depend on the order of the list, and nothing says which logs belong to the pieces that remain. Ignoring the cell's logs altogether would throw away real measurements. I give the counted pieces the average of the cell's logs instead. It does not depend on which log comes first, and it stays between the smallest and largest measured diameter.

With this rule the two pieces of class 24 get 12400 / 5 * 2 = 4960 hundredths, so the species mean is 24.8 and the basis is "по замерам". In the lot with the three pieces of class 20, the sum is 4960 + 6000 = 10960, and the mean is 21.92, written "21.9". The basis becomes "по замерам (2 шт.) и ступеням (3 шт.)", which is what the rows support.

The average need not be a whole number of hundredths, so I round the cell's share with std::llround to keep the sums integral. The rounding moves the sum of such a cell by about half a hundredth of a centimetre at most, which is negligible in a mean shown to a tenth. I compute the share in double rather than multiplying integers first, because the measured sum times the count could overflow 64 bits for a very large tally. Cells whose logs do not exceed their pieces never take this branch and stay exact.

A cell with a count of 0 needs no special test. Any logs there exceed the count, so their share is multiplied by 0 and the measured number is the smaller value, also 0. The division happens only when the logged pieces exceed the count, so an empty set of logs is never a divisor. Logs of a species without a column remain in the gathered hash, but no cell looks them up, so they are left out as they are today.

The comparison is by species and class because those are the cells of this sheet. Rows of different lengths are already added together in them, so logs of one length may still be matched with pieces of another length in the same class. I accept that here, since the sheet gives one mean per species across lengths. The opening comment of the file needs to change too, because the logs are no longer added after the columns are finished by looking up their species.

Tests should pin down the surplus case with its 24.8 mean, the log of a class without rows with 24.0 and "по ступеням", and the two-species lot with 21.9 and its basis. One more useful case is a surplus in one class beside unmeasured pieces in another, for example two pieces of class 24 with five logged and ten pieces of class 30 without logs. Its basis must name two measured pieces and ten by class, where the present code names five and seven. The existing expectations for a partly measured species, a fully measured one and one without logs should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a lot's tally sheet from the grid rows and works out its mean diameters with the help of
  * the logs. TallySheetOf gathers pieces by species and class, fixes the order of columns and rows,
- * fills counts and totals, and then adds the logs, which need the finished columns to find their
- * species. Counts and totals come from the rows alone; the logs affect just the means. Sums stay
- * in whole hundredths until a mean is taken, and the text functions work from the finished means.
+ * gathers the logs by species and class too, and then fills counts and totals and sets the logs of
+ * each cell against its pieces. Counts and totals come from the rows alone; the logs affect just
+ * the means, and only as far as their cell has pieces. Sums stay in whole hundredths until a mean
+ * is taken, and the text functions work from the finished means.
  */
 #include "tallysheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -50,36 +52,54 @@
 
 namespace {
 
-// The sums a mean is made of, in hundredths of a centimetre: every piece at its class, and the
-// measured ones also as measured.
+// What the logs of one species and class say: the pieces they stand for, and the sum of the
+// diameters of those pieces as measured, in hundredths of a centimetre.
+struct MeasuredPieces {
+    qint64 pieces = 0;
+    qint64 hundredths = 0;
+};
+
+// The sums a mean is made of: the pieces, the measured ones among them, and the diameters of all
+// in hundredths of a centimetre, a measured piece as measured and any other at its class.
 struct MeanSums {
     qint64 pieces = 0;
-    qint64 classHundredths = 0;    // all pieces at their class
-    qint64 measured = 0;           // pieces measured
-    qint64 measuredHundredths = 0; // as measured
-    qint64 measuredAtClass = 0;    // the measured ones at their class
-
+    qint64 measured = 0;
+    qint64 hundredths = 0;
+
+    // Adds the pieces the rows count in one class, with the logs of that class. Ten pieces of
+    // class 24, four of them measured at 24.3, add 9720 + 6 * 2400 = 24120.
+    void addClass(int diameter, qint64 count, const MeasuredPieces &logs)
+    {
+        const qint64 logged = std::min(logs.pieces, count);
+        qint64 loggedHundredths = logs.hundredths;
+        // The logs may give more pieces than the rows count. Which of them the counted pieces are
+        // is not known, so each counted piece takes the average of the logs: two pieces with five
+        // logged at 24.8 add 4960. A class without pieces adds nothing.
+        if (logs.pieces > count)
+            loggedHundredths =
+                std::llround(static_cast<double>(logs.hundredths) /
+                             static_cast<double>(logs.pieces) * static_cast<double>(count));
+        pieces += count;
+        measured += logged;
+        // The 64-bit count comes first, so the whole product is computed in 64 bits.
+        hundredths += loggedHundredths + (count - logged) * diameter * 100;
+    }
+    void add(const MeanSums &other)
+    {
+        pieces += other.pieces;
+        measured += other.measured;
+        hundredths += other.hundredths;
+    }
     MeanDiameter mean() const
     {
         MeanDiameter mean;
         mean.pieces = pieces;
-        mean.measured = std::min(measured, pieces);
-        // Takes the measured pieces out at their class and puts them back as measured. Ten pieces
-        // of class 24 sum to 24000; if four were measured at 24.3, the sum is 24000 - 9600 + 9720
-        // = 24120, a mean of 24.12 cm. Without pieces the mean stays 0 and nothing is divided.
+        mean.measured = measured;
+        // Without pieces the mean stays 0 and nothing is divided.
         if (pieces > 0)
             mean.centimetres =
-                static_cast<double>(classHundredths - measuredAtClass + measuredHundredths) /
-                100.0 / static_cast<double>(pieces);
+                static_cast<double>(hundredths) / 100.0 / static_cast<double>(pieces);
         return mean;
-    }
-    void add(const MeanSums &other)
-    {
-        pieces += other.pieces;
-        classHundredths += other.classHundredths;
-        measured += other.measured;
-        measuredHundredths += other.measuredHundredths;
-        measuredAtClass += other.measuredAtClass;
     }
 };
 
@@ -91,6 +111,23 @@
     // 0 doubles as the mark for "no class", which the callers skip; a text such as 24.5 is not
     // whole and gives 0 too.
     return ok && diameter > 0 ? diameter : 0;
+}
+
+// The logs by species and class. A log without a whole class is left out; one of a species or
+// class the rows do not hold is gathered, but no cell with pieces asks for it.
+QHash<QString, QHash<int, MeasuredPieces>> measuredOf(const QList<TallyLog> &logs)
+{
+    QHash<QString, QHash<int, MeasuredPieces>> measured;
+    for (const TallyLog &log : logs) {
+        const int diameter = diameterOf(log.diameter.text());
+        if (diameter == 0)
+            continue;
+        MeasuredPieces &cell = measured[log.species.text()][diameter];
+        // One log entry can stand for several pieces, so its diameter is weighted by them.
+        cell.pieces += log.pieces;
+        cell.hundredths += qint64(log.hundredths) * log.pieces;
+    }
+    return measured;
 }
 
 } // namespace
@@ -135,36 +172,22 @@
     sheet.counts.fill(QList<qint64>(columns, 0), sheet.classes.size());
     sheet.classTotals.fill(0, sheet.classes.size());
     sheet.speciesTotals.fill(0, columns);
+    const QHash<QString, QHash<int, MeasuredPieces>> measured = measuredOf(logs);
     QList<MeanSums> sums(columns);
     for (qsizetype s = 0; s < columns; ++s) {
         const QMap<int, qint64> &byClass = pieces[sheet.species[s]];
+        const QHash<int, MeasuredPieces> logsByClass = measured.value(sheet.species[s]);
         for (qsizetype c = 0; c < sheet.classes.size(); ++c) {
             // Gives 0 for a class this species has no pieces in.
             const qint64 count = byClass.value(sheet.classes[c]);
             sheet.counts[c][s] = count;
             sheet.classTotals[c] += count;
             sheet.speciesTotals[s] += count;
-            sums[s].pieces += count;
-            // The 64-bit count comes first, so the whole product is computed in 64 bits.
-            sums[s].classHundredths += count * sheet.classes[c] * 100;
+            // Count and logs meet here, cell by cell, so a surplus of logs in one class cannot
+            // pass for measured pieces of another.
+            sums[s].addClass(sheet.classes[c], count, logsByClass.value(sheet.classes[c]));
         }
         sheet.total += sheet.speciesTotals[s];
-    }
-    // The measured diameters of the logs, each of a species and class the rows hold.
-    QHash<QString, qsizetype> column;
-    for (qsizetype s = 0; s < columns; ++s)
-        column.insert(sheet.species[s], s);
-    for (const TallyLog &log : logs) {
-        const auto found = column.constFind(log.species.text());
-        const int diameter = diameterOf(log.diameter.text());
-        // A log whose species has no column is left out, as is one without a whole class.
-        if (found == column.cend() || diameter == 0)
-            continue;
-        MeanSums &sum = sums[*found];
-        // One log entry can stand for several pieces, so each sum is weighted by them.
-        sum.measured += log.pieces;
-        sum.measuredHundredths += qint64(log.hundredths) * log.pieces;
-        sum.measuredAtClass += qint64(diameter) * 100 * log.pieces;
     }
     MeanSums lot;
     for (const MeanSums &sum : std::as_const(sums)) {
